After a copy made from the sheet list, the list is read again and forgets where the user was, so the new sheet has to be searched for among the rows before work on it can start. Once the list has been reread, its current row should be the new sheet, recognised as a row that was not there before and carries the description just given. If the list does not show it, the row that was current before the copy should be current again, if it is still listed. A list that was closed beforehand is just opened, as today.

Once the copy window is accepted, `copiarFichaTecnica` shows `CopiaEfetuada`, sets the busy cursor, closes `mainTable` and opens it again. Nothing about the current row is kept across those two calls, so the position after the copy is whatever `open` gives, which is probably the first row. The rows are fresh, but the place where the user was working is gone.

That is awkward because of what a copy is for. A user copies a sheet in order to change the copy, so the next step is nearly always to select the new sheet. Today they have to find it by eye or by searching, even though this function knows the description they have just typed. The sheet list calls this function without using its result, so the repositioning belongs here and not in the caller.

The direct way would be to learn the new key from the server. The copy statement is run as one without rows, though, and whether the routine could hand back a key has to be checked outside this file. I don't want the feature to rest on a change to the server routine, so I work from what the list itself shows before and after it is read again.

Searching the reopened list for the description alone would be simpler, but it can pick the wrong sheet. Nothing here stops two sheets from having the same description, and a user may well give a copy the text of an older sheet. The reliable sign is that the key was absent before. So I collect the keys of the rows before `close`, and afterwards accept a row only if its key is not among them and its description matches.

The key test alone would not be enough either. The list may have been open for a while, and other users may have added sheets since, which also turn up as new rows. The description separates the copy from those. If two new rows still carry the same description, I take the one with the higher key, since keys probably rise with each new sheet and the copy was made a moment ago.

For the comparison I trim both texts and ignore case. The text typed may have spaces around it, and the server routine may store it without them or in capitals. A strict comparison would then miss the copy for a difference the user does not care about. Because the row must also have a new key, the looser comparison cannot select a sheet that was already listed.

Take a list with keys 12, 40 and 57, standing on 57, where the user copies that sheet as "Mesa nova" and the server gives the copy key 61. Suppose the reopened list reads 12, 61, 40, 57. Under the present lines the position is whatever `open` leaves, probably record 1, which is sheet 12. With the change, 61 is the one key not seen before and its description matches, so `recNoOfCopy` returns 2 and `moveTo(2)` makes the copy current.

Now suppose the list is filtered so that the copy does not appear, and it reads 12, 40, 57 again. The present lines again leave the position to `open`. With the change, `recNoOfCopy` returns 0, and `placeList` falls back to `locate` with key 57, which brings the user back to record 3. If another user's sheet 60 called "Banco" has appeared as well, it is new but has the wrong description, so it is not mistaken for the copy.

The two ways of counting rows need care. `rowValue` counts rows from 0, while `recNo` and `moveTo` count from 1, with 0 meaning no current row. `recNoOfCopy` therefore returns `row + 1`, and 0 is free to mean that the copy was not found. Reading through `rowValue` also leaves the current row alone, so the search sets off no scroll events; only the final move does.

A closed list has to be treated separately. The function opens it at the end anyway, but there are no earlier keys to compare with, so every row would count as new and an old sheet with the same description could be chosen. `ListBefore` therefore records whether the list was open, and for a closed one `placeList` does nothing. An open but empty list is different: its set of keys is truly empty, so a row that appears with the right description is a fair match.

The keys are taken after the success message and not before the window opens. A cancelled window has already returned `false` by then and pays nothing for the feature, and the busy cursor covers the extra work. The cost is one pass over the rows before the reread and one after it, with a hash set in between, which should be small beside reading the rows from the database. The description is still available because `window` lives until the function ends.

If the previously current sheet has also gone, for example because someone deleted it meanwhile, `locate` finds nothing and the list should stay where `open` left it. I ignore the result of `locate`, because a missing row is no reason to report an error after a copy that succeeded. I expect a failed `locate` to leave the position alone, which is worth confirming in the query class.

The key and description columns are now needed in several places, so I give their names one definition and use it in the `setOrigem` call as well. The fields read there stay the same, so the window opens on the same origin as before. The success message, the order of message and reread, and the returned value also stay as they are. The comment at the top of the file gains a sentence on the new step.

Tests should pin down four cases. After a copy, the current row has a new key and the typed description, also where an older sheet already has that description. With the copy hidden by the list's statement, the earlier sheet is current again. With a second new sheet of another description, the copy is still the one chosen. With a closed list, the function opens it and does not move it. A copy typed with outer spaces is a useful extra check on the comparison.

@@ -4,7 +4,9 @@
  * handed over, while the field still shows that sheet's code, or by the code typed. Leaving the
  * field, the search and OK all run the same exit step, which only refreshes the description shown.
  * The id to copy is resolved afresh on OK, and refusals throw Abort, so the base class's OK step
- * is reached only after the copy has run.
+ * is reached only after the copy has run. The list is then read again and placed on the new sheet,
+ * which is told by a key the list did not have before together with the description given; where
+ * the list does not show it, the sheet that was current before is looked for instead.
  */
 #include "U_FichaTecnicaCopiar.h"
 
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QLineEdit>
+#include <QSet>
 #include <QStyle>
 #include <QToolButton>
 #include <memory>
@@ -35,6 +38,10 @@
 namespace korva::sheets {
 
 namespace {
+
+// The columns of the sheet list that tell one sheet from another.
+const QString SheetKeyField = QStringLiteral("ID_FICHA_TECNICA");
+const QString SheetDescriptionField = QStringLiteral("DESCRICAO");
 
 ui::MessageService &messages()
 {
@@ -51,6 +58,74 @@
     bool ok = false;
     QLocale::c().toDouble(text.trimmed(), &ok);
     return ok;
+}
+
+// The sheet list as it stood before it is read again: enough to tell afterwards which rows are
+// new and which sheet was the current one.
+struct ListBefore {
+    bool open = false;
+    QSet<double> keys;
+    std::optional<double> current;
+};
+
+ListBefore listBefore(const korva::db::Query &list)
+{
+    ListBefore before;
+    // A closed list has neither fields nor rows to ask for.
+    if (!list.isActive())
+        return before;
+    before.open = true;
+    const korva::db::Field &key = list.fieldByName(SheetKeyField);
+    const int rows = list.recordCount();
+    before.keys.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        before.keys.insert(list.rowValue(row, key.index()).toDouble());
+    if (!list.isEmpty())
+        before.current = key.asFloat();
+    return before;
+}
+
+// The server may store the description without the spaces typed around it or in capitals; neither
+// makes it another description here.
+bool sameDescription(const QString &one, const QString &other)
+{
+    return one.trimmed().compare(other.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The record number of the copy just made, or 0 when the list does not show it. The description
+// alone is not enough, since an older sheet may have the same one; nor is a new key, since other
+// users add sheets too.
+int recNoOfCopy(const korva::db::Query &list, const ListBefore &before, const QString &description)
+{
+    const int keyIndex = list.fieldByName(SheetKeyField).index();
+    const int descriptionIndex = list.fieldByName(SheetDescriptionField).index();
+    int found = 0;
+    double foundKey = 0;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const double key = list.rowValue(row, keyIndex).toDouble();
+        if (before.keys.contains(key)
+            || !sameDescription(list.rowValue(row, descriptionIndex).toString(), description))
+            continue;
+        // Of several new sheets with this description, the highest key is taken as the latest.
+        if (found == 0 || key > foundKey) {
+            // Rows are counted from 0, record numbers from 1.
+            found = row + 1;
+            foundKey = key;
+        }
+    }
+    return found;
+}
+
+// Makes the copy the current row of the list read again, or else the sheet that was current before.
+void placeList(korva::db::Query &list, const ListBefore &before, const QString &description)
+{
+    // Every row of a list that was closed would pass for a new one, so it is left as it opened.
+    if (!before.open)
+        return;
+    if (const int recNo = recNoOfCopy(list, before, description))
+        list.moveTo(recNo);
+    else if (before.current)
+        list.locate(SheetKeyField, *before.current);
 }
 
 QLabel *label(QWidget *parent, const QString &name, const QString &text)
@@ -305,17 +380,20 @@
     // With the list closed or empty the window opens without an origin and the user types or
     // searches a code.
     if (mainTable.isActive() && !mainTable.isEmpty())
-        window->setOrigem(mainTable.fieldByName(QStringLiteral("ID_FICHA_TECNICA")).asFloat(),
+        window->setOrigem(mainTable.fieldByName(SheetKeyField).asFloat(),
                           mainTable.fieldByName(QStringLiteral("CODIGO_FICHA_TECNICA")).asString(),
-                          mainTable.fieldByName(QStringLiteral("DESCRICAO")).asString());
+                          mainTable.fieldByName(SheetDescriptionField).asString());
     if (ui::UiServices::current().modal().exec(*window) != QDialog::Accepted)
         return false;
     messages().information(TF_FichaTecnicaCopiar::CopiaEfetuada);
     // Created after the message, so it covers the reading of the rows and not the time the user
     // takes to answer.
     const ui::BusyCursor busy;
+    // Closing drops the rows and the position, so both are noted first.
+    const ListBefore before = listBefore(mainTable);
     mainTable.close();
     mainTable.open();
+    placeList(mainTable, before, window->EdDescricaoNovaFicha->text());
     return true;
 }
 
